ROLLBACK promises to restore everything or nothing, but it opens each before-image file for writing only when it reaches that file's records. If a later before-image file is in use or write-protected, the files of earlier data files are already restored when the program halts. CheckRollback doesn't warn about this: it answers 0 even when a file that the undo must open can't be opened for writing. Wanted: such a refusal stops ROLLBACK before the first byte is put back. Outside an active transaction, CheckRollback reports it with 65, the file's name and the reason.

Rollback builds a plan with PlanRollback, which checks what is on disk, and then starts to write. Between these two steps, the present code opens each target that the program doesn't already have open, with Access::kReadWrite and Share::kDenyWrite. The before-image files aren't part of that step. Each one is opened inside the loop that undoes the records, at the start of its own data file's turn, with Share::kDenyAll. That open can fail for reasons that have nothing to do with damage, so a complete check of the contents doesn't rule it out.

Take a transaction that wrote A.DAT and B.DAT, where both A.LOG and B.LOG hold records and another program has B.LOG open. Today both data files open, the loop takes A.DAT first, puts its records back and cuts them off A.LOG. Then it reaches B.DAT, the open of B.LOG fails, and fail halts with "B.LOG: cannot be restored". A.DAT is now in its old state and B.DAT is still in its new one. A later ROLLBACK can probably resume from there, but the comment at the top of the file says that a rollback restores everything or nothing, and this case breaks that statement.

CheckRollback has the matching gap. It returns whatever PlanRollback returns, so in the same example it answers 0 and leaves *problem empty. Its contract is to tell what Rollback would find, with 0 meaning that the transaction can be undone. A start-up routine that asks first and then calls ROLLBACK would be told that all is well and would halt a moment later.

Both gaps have the same cause: no single step means "open everything the undo writes to". I want one helper, OpenForUndo, that does this for a plan, and I want both entry points to call it. It opens the targets that aren't missing and have no program handle, then the before-image of each target with records. It uses the same access and sharing modes as today. It returns the path of the first file that is refused, or an empty string when all of them open.

The handles need an owner that outlives the helper. I put them in a vector in RollbackPlan, because both callers already have a plan as a local variable, and the handles then close with it on every way out. RollbackTarget gets a plain File pointer for its before-image, in the same way as it already carries program_handle. This also keeps RollbackTarget free of owning members, so it stays copyable. The undo loop then takes data.before_image, and the rest of its body can keep using bi as a pointer.

An alternative is to put the opens into PlanRollback itself, so that CheckRollback picks them up without any code of its own. I decide against that. PlanRollback reads the before-images through handles of its own, and a Share::kDenyAll handle taken inside it could conflict with those reads. It also forms its messages itself, while Rollback has to pass the system's error to NoteDos as soon as an open fails. A separate step after the plan avoids both problems and leaves the checks as they are.

An active transaction needs care in CheckRollback. While active() is true, the program itself holds before-image files open, so a Share::kDenyAll open would probably be refused because of the program's own handles. Rollback doesn't meet this, since it calls Abandon before it plans. CheckRollback must not let go of anything, so during a transaction it stops after the plan and returns 0, as it does today. Outside a transaction it opens what Rollback would open, in the same modes, so a directory that ROLLBACK can undo isn't refused by the check.

The text matters more in CheckRollback than in Rollback. Rollback records the DOS error through NoteDos, so its halt already carries the cause, and I keep its wording "cannot be restored" unchanged. A caller of CheckRollback gets only a number and a string, so the string has to say why. I map the extended error: a sharing violation becomes "is in use elsewhere", a write-protected medium becomes "is on a write-protected disk", and access denied becomes "may not be written to". Anything else becomes "cannot be opened for writing" with the DOS error number. The sharing text doesn't blame another program, because a conflict can also come from this process.

In the example, the new code opens A.DAT and B.DAT, then A.LOG, and is refused on B.LOG. Rollback halts with the same text as before, but A.DAT hasn't been written and A.LOG still has all its records. CheckRollback returns 65 with "B.LOG: is in use elsewhere". If B.LOG is free, CheckRollback opens all four files, closes them when the plan goes out of scope, and returns 0. Opening an existing file for reading and writing doesn't change its contents, so the check still alters nothing.

Some smaller effects follow. All before-images with records are now open together instead of one after another, which costs one handle per such file until the handles are cleared. They have to be closed before the before-image files are deleted, and clearing the vector in the plan at the point where the local one is cleared today takes care of that. last_op is set to LastOp::kRollback only after every open has succeeded, so a refused rollback no longer marks some of the data files. An empty plan opens nothing, so a missing or empty log behaves as it does now.

I limit this to files that the rollback opens for itself. When the program already has a target open, the undo writes through that handle as before, and no second open is tried, because it would probably conflict with the program's own sharing mode. A write that fails after a successful open, for instance on a faulty disk, still halts in the middle, and no open in advance can predict that.

A test should set up two data files with records in both before-images and hold the second before-image open with Share::kDenyWrite. It should expect CheckRollback to give 65 with that file's name and the reason, and ROLLBACK to halt with every file byte for byte as it was. After the handle is released, CheckRollback should give 0 and ROLLBACK should restore both data files. A second case should hold a data file that the program doesn't have open. A third should call CheckRollback during a transaction and expect the open step not to turn its answer into a refusal.

@@ -1,7 +1,8 @@
 // ROLLBACK: a transaction left on disk undone from its before-images,
 // newest record first, each record put back before it is cut off. The log
 // and every before-image are read and checked whole before the first byte
-// is put back: a rollback either restores everything or nothing. What a
+// is put back, and every file the undo writes to is open by then: a
+// rollback either restores everything or nothing. What a
 // stop in the middle of writing the journal leaves (a piece of a
 // before-image never finished, records whose log entry never reached the
 // disk) is told from damage and left out.
@@ -44,6 +45,7 @@
   // Data files only: the before-image file and its records, newest first.
   std::string before_image_path;
   uint64_t before_image_size = 0;
+  File* before_image = nullptr;     // open for the undo, when it holds records
   std::vector<BeforeImageRecord> records;
   bool has_records = false;         // some record of its group names it
 };
@@ -52,6 +54,8 @@
   bool log_exists = false;
   std::vector<RollbackTarget> targets;
   std::vector<std::string> stale;  // before-images of this log holding nothing to undo
+  // The handles OpenForUndo opened; the targets point to them.
+  std::vector<std::unique_ptr<File>> opened;
 };
 
 namespace {
@@ -262,6 +266,39 @@
     if (i >= oldest_unlogged && changed == 0) return i + 1;
   }
   return 0;
+}
+
+// Opens what the undo writes to: the files the program does not have open,
+// and the before-image files that hold records. Returns "" or the path of
+// the first one that is refused (the file system's last error says why).
+std::string OpenForUndo(FileSystem& fs, RollbackPlan* plan) {
+  auto open = [&](const std::string& path, Share share, File** handle) {
+    std::unique_ptr<File> f;
+    if (fs.Open(path, Access::kReadWrite, share, &f) != 0) return false;
+    *handle = f.get();
+    plan->opened.push_back(std::move(f));
+    return true;
+  };
+  for (RollbackTarget& t : plan->targets) {
+    if (t.missing || t.program_handle) continue;
+    if (!open(t.path, Share::kDenyWrite, &t.program_handle)) return t.path;
+  }
+  for (RollbackTarget& data : plan->targets) {
+    if (data.records.empty()) continue;
+    if (!open(data.before_image_path, Share::kDenyAll, &data.before_image)) return data.before_image_path;
+  }
+  return "";
+}
+
+// Why a file could not be opened for writing, to follow its name.
+std::string RefusalText(const IoError& e) {
+  const int code = e.extended != 0 ? e.extended : e.dos;
+  switch (code) {
+    case dos::kSharingViolation: return "is in use elsewhere";
+    case dos::kWriteProtected: return "is on a write-protected disk";
+    case dos::kAccessDenied: return "may not be written to";
+    default: return "cannot be opened for writing (DOS error " + to_string(code) + ")";
+  }
 }
 
 }  // namespace
@@ -575,7 +612,15 @@
 int TransactionLog::CheckRollback(const std::string& name, std::string* problem) {
   problem->clear();
   RollbackPlan plan;
-  return PlanRollback(engine_.fs().FullPath(TrimBlanks(name)), &plan, problem);
+  FileSystem& fs = engine_.fs();
+  if (const int code = PlanRollback(fs.FullPath(TrimBlanks(name)), &plan, problem); code != 0) return code;
+  // During a transaction the program itself holds before-image files open;
+  // Rollback lets go of them first, which a check must not do.
+  if (active()) return 0;
+  const std::string refused = OpenForUndo(fs, &plan);
+  if (refused.empty()) return 0;
+  *problem = BaseName(refused) + ": " + RefusalText(fs.LastError());
+  return err::kUnableToRollback;
 }
 
 void TransactionLog::Rollback(const std::string& name) {
@@ -600,22 +645,14 @@
     errors.Fatal(err::kUnableToRollback, BaseName(file) + ": cannot be restored");
   };
 
-  // The files the program does not have open are opened for the undo.
-  std::vector<std::unique_ptr<File>> opened;
-  for (RollbackTarget& t : plan.targets) {
-    if (t.missing) continue;
-    if (!t.program_handle) {
-      opened.emplace_back();
-      if (fs.Open(t.path, Access::kReadWrite, Share::kDenyWrite, &opened.back()) != 0) fail(t.path);
-      t.program_handle = opened.back().get();
-    }
+  // A file that is refused stops the rollback here, with nothing put back.
+  if (const std::string refused = OpenForUndo(fs, &plan); !refused.empty()) fail(refused);
+  for (RollbackTarget& t : plan.targets)
     if (t.data_file) t.data_file->last_op = LastOp::kRollback;
-  }
 
   for (RollbackTarget& data : plan.targets) {
     if (data.records.empty()) continue;
-    std::unique_ptr<File> bi;
-    if (fs.Open(data.before_image_path, Access::kReadWrite, Share::kDenyAll, &bi) != 0) fail(data.before_image_path);
+    File* bi = data.before_image;
     std::vector<uint8_t> piece(kCopyPiece);
     for (const BeforeImageRecord& r : data.records) {
       RollbackTarget& t = plan.targets[r.entry - 1u];
@@ -675,7 +712,7 @@
     }
   }
 
-  opened.clear();
+  plan.opened.clear();
   for (const RollbackTarget& t : plan.targets)
     if (t.owner == 0 && fs.Exists(t.before_image_path)) fs.Delete(t.before_image_path);
   for (const std::string& path : plan.stale) fs.Delete(path);
